DialogBuilder sizes a dialog in font-relative dialog units, but it converts them to pixels only once, while the dialog is being built. If the dialog's font changes afterwards, the text grows or shrinks while the margins, the gap between rows and the minimum widths of line edits and combo boxes keep their old pixel values, so the layout loses its proportions. These sizes should follow the dialog's font for as long as the dialog lives. A margin, row gap or minimum width that the calling code has since changed to a different value must be left alone.

The constructor turns marginX and marginY into pixels with DialogUnitsX and DialogUnitsY, passes them to setContentsMargins, and sets the vertical spacing to 3 vertical units. Edit and Combo do the same for widthUnits and call setMinimumWidth. In these places the result is a plain pixel count, and the unit count is dropped as soon as the call returns. Nothing here reacts when the font of the dialog becomes a different one, so the sizes are font-relative only for the font that the dialog has at that moment.

A dialog's font can change later in ordinary ways. Code can call setFont on the dialog, or a page that is built first and then placed inside another window can inherit that window's font. Qt sends the widget a QEvent::FontChange in those cases, after its font() already returns the new value. That event is therefore the right moment to convert the units again. A change made through QApplication::setFont probably reaches the dialog by the same event, but that still has to be checked with the Qt version in use.

Take a dialog with the default margins of 8 and 6 units and a font whose average character is 7 px wide and whose line is 16 px high. The margins come out as 8*7/4 = 14 px and 6*16/8 = 12 px, the row gap as 3*16/8 = 6 px, and a line edit of 76 units gets a minimum width of 133 px. If the font then changes to one with a 10 px average character and a 24 px line, the present code keeps 14, 12, 6 and 133. With the new code the same change gives margins of 20 px and 18 px, a row gap of 9 px and a minimum width of 190 px. A smaller font lowers the values in the same way.

The main design question is where the unit counts live. Callers use the builder as a short-lived helper named b, and it is probably a local variable of the dialog's constructor, so it is gone long before a font change arrives. New members in DialogBuilder would die with it, and they would also need a header change. The state has to belong to something that lives as long as the thing it sizes, and in Qt that means a QObject with a parent.

So I add a small FontChangeFilter in an anonymous namespace. It installs itself as an event filter on the dialog and runs a stored callback when a FontChange event passes. It returns whatever QObject::eventFilter returns, which is false, so the dialog still handles the event as usual. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The owner of each filter matters. The filter for the margins and the row gap is a child of the grid, and the filter for a width is a child of the line edit or combo box itself. When a caller deletes a control, its filter is destroyed with it, and Qt drops a destroyed filter object from the dialog's filter list. The callback therefore cannot run on a control that is already deleted. A filter is not a QWidget or a QAction, so findControl and findCommand do not pick it up.

I considered a single filter for the whole dialog that keeps the unit count of each control in a dynamic property, next to kCtrlIdProperty, and walks findChildren on a font change. That walk goes to any depth, so it would also reach the controls of a nested dialog that was built by its own DialogBuilder, and it would size them with the outer dialog's font. Tying each width to its own control and to the dialog it was built for avoids that question, at the price of one small object per sized control.

The second risk is overwriting a choice made by the caller. The builder exposes grid(), and Edit and Combo return the control, so a caller is free to set its own margins, spacing or width afterwards. Each callback remembers the pixel value that the builder last applied and recomputes only if that value is still in place. If a caller sets a minimum width of 300 px on the edit from the example, the comparison with 133 fails and the width stays 300. The margins and the row gap are compared separately, so replacing one of them does not stop the other from following the font.

Two edge cases follow from that comparison. A caller that sets exactly the pixel value that the builder applied cannot be told apart from one that set nothing, so its width follows the font too. This seems harmless, because the number is the same font-relative size. The report pages pass a width of 0 to Combo; zero units are zero pixels in any font, so recomputing them changes nothing.

The values at construction time stay as they are. KeepGridSpacing and KeepFieldWidth call the same conversion functions with the same units and apply the results at once, before they create a filter, so a dialog whose font never changes gets the same sizes as today. Signatures stay unchanged too, so the callers compile as before. Pixel values that a dialog computes for itself through DialogUnitsX, as the deploycalc sheet does with 76 units, remain fixed numbers in that dialog's hands. The comment at the top of the file should state the new behaviour, because it describes what the builder is responsible for.

A test should build a QWidget with a DialogBuilder, add an Edit and a Combo, let the builder go out of scope, and then call setFont with a clearly larger point size. It should compare the margins, the vertical spacing and both minimum widths with DialogUnitsX and DialogUnitsY evaluated for the new font, rather than with literal pixels, since font metrics differ between platforms. A second case should set a minimum width and a vertical spacing by hand before the font change and expect both to survive while the margins still move. A third should delete the Edit before changing the font, which pins down the ownership of the filter.

@@ -3,18 +3,25 @@
  * in font-relative dialog units. The DialogBuilder constructor installs the grid on the dialog.
  * Its factory methods create controls parented to the dialog and tagged with an identifier, but
  * they do not place them. Each control must then go through AddRow, AddWide or AddButtonRow, and
- * each of these fills the current row and advances row_.
+ * each of these fills the current row and advances row_. The margins, the row gap and the field
+ * widths that the builder sets follow later changes of the dialog's font, even after the builder
+ * itself is gone.
  */
 #include "platform/ui/dialog_builder.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace tidora::ui {
 
@@ -45,11 +52,68 @@
   return units * QFontMetrics(w->font()).height() / 8;
 }
 
+namespace {
+
+constexpr int kRowGapUnits = 3;
+
+// Runs a callback whenever the font of the dialog changes. It is a child of the object that the
+// callback sizes, so it goes away together with that object.
+class FontChangeFilter : public QObject {
+ public:
+  FontChangeFilter(QObject* owner, QWidget* dialog, std::function<void()> apply)
+      : QObject(owner), apply_(std::move(apply)) {
+    dialog->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) apply_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> apply_;
+};
+
+QMargins DialogMargins(const QWidget* dialog, int marginX, int marginY) {
+  int mx = DialogUnitsX(dialog, marginX), my = DialogUnitsY(dialog, marginY);
+  return QMargins(mx, my, mx, my);
+}
+
+// Sets the margins and the row gap now and again after each font change. A value that the caller
+// has replaced through grid() in the meantime is kept.
+void KeepGridSpacing(QGridLayout* grid, QWidget* dialog, int marginX, int marginY) {
+  QMargins margins = DialogMargins(dialog, marginX, marginY);
+  int gap = DialogUnitsY(dialog, kRowGapUnits);
+  grid->setContentsMargins(margins);
+  grid->setVerticalSpacing(gap);
+  new FontChangeFilter(grid, dialog, [=]() mutable {
+    if (grid->contentsMargins() == margins) {
+      margins = DialogMargins(dialog, marginX, marginY);
+      grid->setContentsMargins(margins);
+    }
+    if (grid->verticalSpacing() == gap) {
+      gap = DialogUnitsY(dialog, kRowGapUnits);
+      grid->setVerticalSpacing(gap);
+    }
+  });
+}
+
+// The same for the minimum width of a field; a width that the caller has set since is kept.
+void KeepFieldWidth(QWidget* field, QWidget* dialog, int widthUnits) {
+  int width = DialogUnitsX(dialog, widthUnits);
+  field->setMinimumWidth(width);
+  new FontChangeFilter(field, dialog, [=]() mutable {
+    if (field->minimumWidth() != width) return;
+    width = DialogUnitsX(dialog, widthUnits);
+    field->setMinimumWidth(width);
+  });
+}
+
+}  // namespace
+
 DialogBuilder::DialogBuilder(QWidget* dialog, int marginX, int marginY)
     : dialog_(dialog), grid_(new QGridLayout(dialog)) {
-  int mx = DialogUnitsX(dialog, marginX), my = DialogUnitsY(dialog, marginY);
-  grid_->setContentsMargins(mx, my, mx, my);
-  grid_->setVerticalSpacing(DialogUnitsY(dialog, 3));
+  KeepGridSpacing(grid_, dialog, marginX, marginY);
 }
 
 QLabel* DialogBuilder::Label(int id, const QString& text) {
@@ -61,14 +125,14 @@
 QLineEdit* DialogBuilder::Edit(int id, const QString& text, int widthUnits) {
   auto* w = new QLineEdit(text, dialog_);
   SetControlId(w, id);
-  w->setMinimumWidth(DialogUnitsX(dialog_, widthUnits));
+  KeepFieldWidth(w, dialog_, widthUnits);
   return w;
 }
 
 QComboBox* DialogBuilder::Combo(int id, int widthUnits) {
   auto* w = new QComboBox(dialog_);
   SetControlId(w, id);
-  w->setMinimumWidth(DialogUnitsX(dialog_, widthUnits));
+  KeepFieldWidth(w, dialog_, widthUnits);
   return w;
 }
 
